The player's end() promises to stop every sound, free the decoded files and close the mixer, which opens again on use. No test holds it to that with a working audio device, so a leftover effect or a mixer that stays shut would pass unnoticed. Please cover ending the player in the middle of playback and then playing again, without disturbing the other tests.

SoundPlayer documents end() as stopping every sound, freeing every decoded file and closing the mixer, which is opened again on use. The scenario the tests have for a closed mixer is the one where, as its comment says, the child's mixer cannot open. That covers silence, but it says nothing about a player that was really playing, was ended and is then used again. If end() kept the resampled copy of an effect, or if the next play failed to reopen the device, these tests would stay green.

The new test has to close the mixer, and the player is shared by the whole test program. Calling end() in the main process would take the mixer away from whatever runs next, so I follow the pattern already used for the missing device: EXPECT_EXIT with the threadsafe death test style. The child starts the program afresh and has a player and a mixer of its own. The alternative is to call end() in the ordinary process and rely on reopening to repair the state, but then a broken reopen would make unrelated tests fail as well. The opening comment says that the one test without a device runs in a child process. With a second such test that is no longer accurate, so it should speak of the tests that close the mixer.

Expectations that fail inside the child do not reach the parent, so the exit code has to carry the result. I give each stage its own code: 1 when the sounds never started, 2 when end() left something behind, 3 when the next play did not bring the mixer back, and 0 when all is well. A single pass-or-fail code would be shorter, but a failure would then not say which half of the promise broke.

Before end(), the child has a looping beep, a pitch 2 play and looping music. At that point effectLengthInFrames("beep.wav", 2) is kBeepFrames / 2. After end() it must be 0, because the pitched copies are kept with the effect and go with it. Suppose end() forgot those copies: the present tests do not notice, while the new one exits with 2. Suppose instead that the device did not reopen: playEffect would still return a fresh non-zero id, so checking the id is not enough. isAudioOpen() would be false and the child would exit with 3.

Ids need care across the reopening. The new play may well land on the same mixer channel as the old one, so I check that the old id is still not playing and that the new id differs from it. The music must also stay silent, since only an effect was asked for. I leave out whether the volumes survive end(), because the header does not promise it either way. The child calls end() once more before exiting, so that no looping sound is still being mixed while the process shuts down.

@@ -4,8 +4,8 @@
  * fixture names an audio driver before the first sound can open the mixer. Because the player
  * outlives each test, the teardown stops the plays, drops the loaded beep and puts both volumes
  * back to full. Channel volumes are read from the mixer itself, so they show what was really set,
- * not what the player remembers. The test without a device runs in a child process, where closing
- * the mixer cannot disturb the others.
+ * not what the player remembers. The tests that close the mixer run in child processes, where that
+ * cannot disturb the others.
  */
 #include "platform/media/SoundPlayer.h"
 
@@ -235,6 +235,33 @@
     sound.playBackgroundMusic(name, true);
     EXPECT_FALSE(sound.isBackgroundMusicPlaying());
     EXPECT_EQ(logs.count(name), 1u);
+}
+
+// Ending the player in the middle of playback leaves nothing behind, and the next play opens the
+// mixer again. Runs in a child process, so the mixer closed here is not the one the others share.
+TEST_F(SoundPlayerTest, EndFreesEverythingAndTheNextPlayOpensTheMixerAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The exit code tells which stage went wrong: 1 before the end, 2 after it, 3 on playing again.
+    EXPECT_EXIT(
+        {
+            const unsigned before = sound.playEffect("beep.wav", true);
+            sound.playEffect("beep.wav", false, 2);
+            sound.playBackgroundMusic("song.wav", true);
+            const bool started = sound.isAudioOpen() && sound.isEffectPlaying(before) && sound.isBackgroundMusicPlaying() &&
+                                 sound.effectLengthInFrames("beep.wav", 2) == kBeepFrames / 2;
+
+            sound.end();
+            const bool ended = !sound.isAudioOpen() && !sound.isEffectPlaying(before) && !sound.isBackgroundMusicPlaying() &&
+                               !sound.isEffectLoaded("beep.wav") && sound.effectLengthInFrames("beep.wav", 2) == 0;
+
+            // The new play may get the old one's channel, but the old id must not come back to life.
+            const unsigned after = sound.playEffect("beep.wav", true);
+            const bool reopened = sound.isAudioOpen() && sound.isEffectPlaying(after) && after != before &&
+                                  !sound.isEffectPlaying(before) && !sound.isBackgroundMusicPlaying();
+            sound.end();  // nothing is left playing while the process exits
+            std::exit(!started ? 1 : !ended ? 2 : !reopened ? 3 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Without an audio device every operation does nothing; ids are still handed out. Runs in a
